In the QTX converter, the rule for which characters are blanks or line ends is spelled out again in several scanning conditions. The handling of a reflectance line mixes creating the patch with reading its numbers through an extra cursor copy. The standard and batch passes over a line are written as two chained calls with shared error checks. Please simplify this so that the blank and line-end rules are each stated once and reading the reflectance values stands on its own. Conversion results, result codes and the handling of odd lines must stay exactly as they are.

The scanner classifies characters in more places than it needs to. isSeparator lists blank, tab, comma, CR, LF and NUL, while isLineEnd right below it lists CR, LF and NUL again. The second loop of nextValue compares with blank, tab and comma by hand, and the NAME= branch compares with blank and tab once more beside its isLineEnd call. These lists agree today, but nothing ties them together. If somebody changes what counts as a blank, three conditions have to change in step, and a missed one would shift values or cut names differently.

I want one predicate for each idea. isLineEnd stays as it is but moves in front of isSeparator, and a small isBlank covers blank and tab. isSeparator then becomes isBlank, or a comma, or isLineEnd, which is the same set of six characters. The remark that NUL counts as a separator still matters, because it is what keeps the first loop of nextValue inside the buffer, so it stays with isSeparator. It now holds through isLineEnd.

I considered writing the skipping loop of nextValue as "a separator that is not a line end", which would avoid naming the comma twice. That is shorter by one comparison but harder to read, and the comment on nextValue speaks of blanks, tabs and commas. Testing isBlank or a comma matches that comment directly. The comma does not belong in isBlank, because the NAME= branch does not stop at a comma: a name such as "A,1" is kept whole today and has to stay whole.

The second awkward spot is the end of the R= branch. After the patch's spectrum layout is set, the branch opens a local cursor p, runs the value loop with its own rules for unreadable and surplus values, and finally copies p back to c. That is a separate job from creating a patch. I move the loop into readReflectances, which takes the start position, the number of points and the spectrum, and returns the position after the values read. The branch then needs a single assignment to c, and p disappears from it.

I stop there with the extraction. Moving the whole R= branch into its own function is tempting, but that would reindent the patch setup as well for little gain, since only the value loop has a clear input and output. The setup depends on the patch table and the carried state, and the loop needs neither beyond the point count and the spectrum it fills.

One detail must not be "improved" along the way. The loop starts at nextValue(c), where c is still at the key, and not at v. For "STD_R= 12.5 13" this lands on 12.5, because the separator directly follows the equals sign. For "STD_R=12.5 13 14" it moves past the whole first token, so 13 is the first number stored. Starting from v would change that result, so the new call passes nextValue(c) as well. Whether the attached form deserves different treatment is a question for another change.

As an example, take state.points of 3 and the line "STD_R= 12.5,abc 40". The present loop stores 12.5, then 0 because "abc" is not a number, then 40, and c ends at the line end. With the new lines readReflectances goes through the same three positions, stores 12.5, 0 and 40 in values[0] to values[2], and returns the same line end. With 130 points and as many numbers on the line, indices 0 to 119 are stored and the last ten are still parsed and stepped over, both before and after. With a count of -1 no value is read, but c still moves to nextValue(c), because that is evaluated before the loop in both forms.

In convertQtxFile the two applyKeys calls become a loop over "STD_" and "BAT_". The order matters, since both passes share cursor. With two points, the line "STD_R= 12.5 13 BAT_NAME=x" leaves the cursor at "BAT_NAME=x" after the standard pass, so the batch pass sets the name to x. The loop keeps that order and that shared cursor. It also returns at once on a failure, so a failing standard pass still prevents the batch pass, as the present check on result does.

Nothing changes for callers. The image load worker, the benchmark and the tests use convertQtxFile by its existing signatures, and I leave both alone. The new helpers sit with the other file-local functions, and parseNumber is called as before. The braced list of prefixes needs no further header, because the vector header already brings in std::initializer_list.

The existing conversion tests probably cover the ordinary path. If I were to pin down more, I would compare the written reference for a line mixing commas, tabs and an unreadable value, for a name containing a comma, and for a batch key following the values of a standard line. Those are the cases where a slip in the predicates or in the returned position would show.

@@ -33,15 +33,22 @@
     long low = -1;
 };
 
-// '\0' counts as a separator so that value scanning stops at the end of the buffer.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The comma is not a blank: it separates values but may be part of a sample name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// '\0' counts as a separator (through isLineEnd) so that value scanning stops at the end of the
+// buffer.
 bool isSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n' || c == '\0';
-}
-
-bool isLineEnd(char c)
-{
-    return c == '\r' || c == '\n' || c == '\0';
+    return isBlank(c) || c == ',' || isLineEnd(c);
 }
 
 // Moves to the next separator and past the blanks, tabs and commas after it;
@@ -50,7 +57,7 @@
 {
     while (!isSeparator(*p))
         ++p;
-    while (*p == ' ' || *p == '\t' || *p == ',')
+    while (isBlank(*p) || *p == ',')
         ++p;
     return p;
 }
@@ -75,6 +82,23 @@
     return true;
 }
 
+// Reads at most points values, the first one at p, into the spectrum and returns the position
+// after them. The line end stops the reading early; values past spectrumCapacity are parsed but
+// not stored.
+const char *readReflectances(const char *p, long points, SpectrumData &spectrum)
+{
+    for (long i = 0; i < points && !isLineEnd(*p); ++i) {
+        double number = 0.0;
+        // An unreadable value counts as 0 and still takes its place in the spectrum.
+        if (!parseNumber(p, 100, &number))
+            number = 0.0;
+        if (i < spectrumCapacity)
+            spectrum.values[i] = number;
+        p = nextValue(p);
+    }
+    return p;
+}
+
 // Applies the keys of one sample kind at the cursor. -108 when a patch cannot
 // be added, else 0; the cursor moves past the values of a reflectance line.
 // Patches collect in a table that grows geometrically, checked against the
@@ -85,7 +109,7 @@
     const char *v = nullptr;
     if (keyAt(c, prefix, "NAME=", &v)) {
         const char *end = v;
-        while (!isLineEnd(*end) && *end != ' ' && *end != '\t')
+        while (!isLineEnd(*end) && !isBlank(*end))
             ++end;
         // The name ends at a blank, tab or line end and is cut to 63 characters.
         copyText(state.name, sizeof(state.name), v, size_t(end - v));
@@ -118,21 +142,9 @@
         patch.spectrum.start = int(state.low);
         patch.spectrum.interval = int(state.interval);
         patch.spectrum.end = int(std::clamp<long long>(end, -1, 0x7fffffffLL));
-        const char *p = nextValue(c);
-        // At most points values are read, and the line end stops the loop early; values past
-        // spectrumCapacity are parsed but not stored.
-        for (long i = 0; i < state.points && !isLineEnd(*p); ++i) {
-            double number = 0.0;
-            // An unreadable value counts as 0 and still takes its place in the spectrum.
-            if (!parseNumber(p, 100, &number))
-                number = 0.0;
-            if (i < spectrumCapacity)
-                patch.spectrum.values[i] = number;
-            p = nextValue(p);
-        }
         // The caller's cursor moves past the values read, so the BAT_ pass on the same line starts
         // there rather than at the key.
-        c = p;
+        c = readReflectances(nextValue(c), state.points, patch.spectrum);
     }
     return measurementOk;
 }
@@ -181,11 +193,11 @@
         const char *cursor = c;
         // Each line is tried as a standard key and then as a batch key; an error from either ends
         // the conversion with that code.
-        short result = applyKeys(cursor, "STD_", state, patches);
-        if (result == measurementOk)
-            result = applyKeys(cursor, "BAT_", state, patches);
-        if (result != measurementOk)
-            return result;
+        for (const char *prefix : {"STD_", "BAT_"}) {
+            const short result = applyKeys(cursor, prefix, state, patches);
+            if (result != measurementOk)
+                return result;
+        }
         // Ends the scan once the text is used up, even when the last line has no line break.
         if (skipToNextLine(&c, &remaining))
             break;
